When the mouse is over a slot of the word bank, the slot only turns a somewhat darker blue and its silver edge becomes dark blue. That is easy to miss, especially for players who tell shades of blue apart poorly, and it differs from the command faces, which glow in yellow when hovered. A hovered slot should also glow in yellow just inside its edge and show a small pointer at its left end, so that the word under the mouse is obvious. Slots at rest and the cover of a word in use must look as they do today.

DrawSlot draws both the slot at rest and its hovered twin, and the `hover` flag decides only two things. It picks `kSlotHover` instead of `kSlot` as the base colour, and it strokes the edge with `base.darker(150)` instead of `kSlotEdge`. The shadow, the gradient, the glint and the outline are otherwise the same, so the whole hover feedback is a change of colour.

That change is small. `kSlot` is (166, 202, 240) and `kSlotHover` is (128, 179, 234), two blues of the same family, and the edge is a line only 1.2 pixels wide. Somebody who perceives blues weakly, or who looks at a poor screen, has little to go on. The kit's own hovered bodies are described as lighter and glowing in yellow, so the bank is also the odd one out. I want one cue that matches the rest of the program and one that is a shape rather than a colour.

The obvious candidate for the first cue is `DrawHoverGlow`, which the kit already declares. Its comment says that it strokes rings around the path it is given. The slot's body starts only 0.75 pixels from the left and top of the picture and ends 0.75 pixels from the right, so a glow that spreads outwards would be mostly cut off. Shrinking the body to make room would make the slot appear to jump when the mouse enters it. I therefore draw the glow inwards, with a small local routine, and leave the body where it is.

The glow is three rings of `kSun`, each one pixel wide, at insets of 1.1, 2.1 and 3.1 from the body's outline. The edge pen is 1.2 wide and centred on the outline, so its inner half takes 0.6 pixels and the first ring begins exactly there. The alphas are 200, 135 and 70, so the glow is strongest beside the edge and fades towards the word. Each ring reduces its corner radius by its own inset, which keeps the corners concentric with the slot's rounded outline.

The second cue is a small wedge at the left end, pointing at the word and filled with the same dark blue as the hovered edge. It starts 5 pixels inside the body, just past the innermost ring, and is 4 pixels deep and 8 high. I prefer it to a thicker edge, because a thicker edge would again be a difference of degree, and half of any added width would run out of the picture. The word itself is probably painted over the slot by the bank. If so, a very long word may run across the wedge, and that is worth a look on screen.

Take a slot of 170 by 25. Its body is 168.5 by 22.5, starting at (0.75, 0.75), so its vertical middle is at 12. Today the hovered picture has plain gradient blue at pixel (7, 12). With the wedge spanning x from 5.75 to 9.75, that pixel becomes `kSlotHover.darker(150)`, roughly (85, 119, 156). Near the bottom edge, where the gradient is almost the pure base colour, a pixel fully covered by the first ring goes from about (128, 179, 234) to about (228, 195, 96), which is plainly golden. At (85, 12) nothing changes, because the rings reach only 3.6 pixels inwards.

The slot and the cover each spell out the same box and the same radius of 6. The new rings depend on both values as well, so I give the box a helper, `SlotBox`, and the radius a name, `kSlotRadius`, and use them in DrawSlot and DrawCover. The values are identical, so the cover's clip and outline do not move. If someone later reshapes the slot, the glow and the cover follow it.

The order of drawing matters. The glow and the wedge come after the glint, otherwise the white band would wash out the upper rings, and before the edge, so that the edge line stays crisp. Both run only when `hover` is true, so a slot at rest receives the same calls with the same values as before. The pen and brush that the glow sets are replaced by the edge's own settings and are undone by the closing `restore`. One thing remains to be checked: if the bank can hover a word in use, the glow would show between the cover's lines.

A test should render both twins at the same size and compare them. The resting slot should match its present picture exactly, and so should the cover. In the hovered slot, the centre should keep its present colour, a pixel in the first ring should be clearly more yellow than blue, and a pixel inside the wedge should be darker than its mirror image at the right end. That last comparison pins down the shape cue independently of the exact shades.

@@ -1,6 +1,6 @@
 // The pictures of the word bank and of the words to pick out: the bank's tray, its
-// slots and their hovered twin, the hatched cover of a word in use, and what the
-// colours of a corrected text of words to pick out mean.
+// slots and their hovered twin (which glows and points at its word), the hatched cover
+// of a word in use, and what the colours of a corrected text of words to pick out mean.
 #include "ui/ArtParts.h"
 #include "ui/ArtRegistry.h"
 
@@ -12,6 +12,10 @@
 const QColor kSlot(0xA6, 0xCA, 0xF0);
 const QColor kSlotHover(0x80, 0xB3, 0xEA);
 const QColor kSlotEdge(0xC0, 0xC0, 0xC0);
+
+// The rounding of a slot's corners, and the rings of light inside a hovered one.
+constexpr qreal kSlotRadius = 6;
+constexpr int kSlotGlowRings = 3;
 
 // A paper tray with a soft shadow; the book at its right end says what it holds.
 void DrawBankTray(QPainter& p, const QSize& size) {
@@ -35,11 +39,43 @@
     p.restore();
 }
 
+// The body of a slot in its picture, the same under the cover; the shadow shows below.
+QRectF SlotBox(const QSize& size) {
+    return QRectF(0.75, 0.75, size.width() - 1.5, size.height() - 2.5);
+}
+
+// The yellow glow of a hovered slot. The body nearly fills the picture, so the rings
+// go inwards from the edge, fainter and fainter, and leave the middle to the word.
+void DrawSlotGlow(QPainter& p, const QRectF& box) {
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < kSlotGlowRings; ++ring) {
+        const qreal inset = 1.1 + ring;
+        QColor glow = kSun;
+        glow.setAlpha(200 - 65 * ring);
+        p.setPen(QPen(glow, 1));
+        p.drawPath(RoundedPath(box.adjusted(inset, inset, -inset, -inset), kSlotRadius - inset));
+    }
+}
+
+// The small wedge at the left end of a hovered slot, pointing at its word: it tells
+// the slot under the mouse by a shape, not by a colour alone.
+void DrawSlotPointer(QPainter& p, const QRectF& box, const QColor& colour) {
+    const qreal left = box.left() + 5;
+    const qreal middle = box.center().y();
+    QPainterPath wedge(QPointF(left, middle - 4));
+    wedge.lineTo(left + 4, middle);
+    wedge.lineTo(left, middle + 4);
+    wedge.closeSubpath();
+    p.fillPath(wedge, colour);
+}
+
 // A glossy slot of the bank: its colour from top to bottom, a glint, a silver edge.
+// The hovered one has a dark edge, a glow inside it and a pointer.
 void DrawSlot(QPainter& p, const QSize& size, bool hover) {
     const QColor base = hover ? kSlotHover : kSlot;
-    const QRectF box(0.75, 0.75, size.width() - 1.5, size.height() - 2.5);
-    const QPainterPath path = RoundedPath(box, 6);
+    const QColor edge = hover ? base.darker(150) : kSlotEdge;
+    const QRectF box = SlotBox(size);
+    const QPainterPath path = RoundedPath(box, kSlotRadius);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(path.translated(0, 1), QColor(0, 0, 0, 35));
@@ -48,7 +84,11 @@
     g.setColorAt(1, base);
     p.fillPath(path, g);
     p.fillPath(RoundedPath(box.adjusted(4, 2, -4, -box.height() * 0.55), 4), QColor(255, 255, 255, 80));
-    p.setPen(QPen(hover ? base.darker(150) : kSlotEdge, 1.2));
+    if (hover) {
+        DrawSlotGlow(p, box);
+        DrawSlotPointer(p, box, edge);
+    }
+    p.setPen(QPen(edge, 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
@@ -57,8 +97,7 @@
 // The cover of a word in use: thin dark lines slanting down to the right over the
 // slot, drawn without smoothing so that the word shows whole between them.
 void DrawCover(QPainter& p, const QSize& size) {
-    const QRectF box(0.75, 0.75, size.width() - 1.5, size.height() - 2.5);
-    const QPainterPath path = RoundedPath(box, 6);
+    const QPainterPath path = RoundedPath(SlotBox(size), kSlotRadius);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipPath(path);
